The CAST-256 tests exercise the cipher only one block at a time, through the ECB calls. 8-bit cipher feedback is not tested here at all, although the string operations always use it and the cipher supplies its own multi-block routine for deciphering it. A mistake there would garble stored texts while these tests still pass. Please cover 8-bit feedback in both directions under the 128-, 192- and 256-bit keys already used here, and check that deciphering in place gives the right text when the data arrives in two pieces of varying length.

The file's opening comment lists what is covered: known single-block answers, key padding, the default starting vector, key size limits, wiping and re-keying. 8-bit cipher feedback is missing from that list. It matters because string encryption and decryption always run in that mode, and TCast256 overrides encryptSlidingBlocks, the hook that lets CFB-8 deciphering work on several blocks at once. That override is a second route through the cipher beside EncryptECB, so correct ECB answers say little about whether it is right.

A plain round trip through EncryptCFB8bit and DecryptCFB8bit would be the shortest check, but it is weak. If both directions shifted the chaining vector in the same wrong way, the plaintext would still come back. I prefer an expected ciphertext worked out from EncryptECB alone, because the published answers already pin that call down. The helper cfb8ByBlocks does this: it enciphers a 16-byte window, XORs byte 0 of the result with the plaintext byte, then drops the first window byte and appends the new ciphertext byte. It handles one block per data byte, so it shares none of the multi-block work.

The first new test is another TEST_P on Cast256RfcTest, so it runs under the three keys that the suite already instantiates, and no key has to be written out again. The number of rounds is probably the same for every key size, but the schedules differ, and a parameterised test costs nothing extra. It enciphers 100 bytes and compares them with the reference. After Reset, it deciphers the reference ciphertext rather than the output of EncryptCFB8bit. A fault in enciphering therefore cannot hide or cause a failure in deciphering.

To take one value, testing::pattern(100, 9) starts with the byte 9. The reference ciphertext therefore starts with 9 XOR block[0], where block is the enciphered starting vector. EncryptCFB8bit has to produce that same byte, and DecryptCFB8bit has to turn it back into 9. At present the same three keys drive only the ECB calls on a single block, so a wrong first byte in either feedback direction goes unnoticed.

Length is the other risk. A routine that takes several blocks at once usually has a main loop and a remainder, and it also has to carry the chaining vector over to the next call. I do not want the test to assume how many blocks the override groups together, since that is an implementation detail that may change. Instead, the second test takes a 40-byte text and tries every split from 1 to 39. With split 1 the calls receive 1 and 39 bytes, and with split 17 they receive 17 and 23, so both calls see every length in that range.

Those splits also cover the cases where the first piece is shorter than the 16-byte vector. The next vector must then keep some bytes of the old one and take the rest from the ciphertext. A version that simply copied the last 16 ciphertext bytes would break there, and the second piece would come out wrong. Printing split with the failed comparison shows straight away which lengths are affected.

The second test deciphers in place, which the block cipher interface allows. This is worth pinning down because the later windows are built from ciphertext that the output is about to overwrite. The parameterised test uses separate buffers, so the two tests cover both ways of calling. Each pass makes a fresh copy of the ciphertext and calls Reset, so one split cannot influence the next.

Both tests supply an explicit starting vector, because the reference needs to know the window it starts from and should not depend on the default one. The opening comment has to mention the feedback mode, and its remark about working in place should no longer speak of the block calls alone. The split loop counts in std::size_t, so I include cstddef directly. The existing assertions stay as they are, and the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the CAST-256 block cipher through known single-block answers, key padding, the default
- * starting vector, key size limits, wiping and re-keying. Each test builds its own cipher, and
- * Init has to come before a block is enciphered or the vector is read. Several tests pass one
- * buffer as both input and output, so they also depend on the block calls working in place.
+ * starting vector, 8-bit cipher feedback, key size limits, wiping and re-keying. Each test builds
+ * its own cipher, and Init has to come before data is enciphered or the vector is read. Several
+ * tests pass one buffer as both input and output, so they also depend on the block and feedback
+ * calls working in place.
  */
 #include "crypto/Cast256.h"
 
@@ -11,6 +12,7 @@
 #include "TestBytes.h"
 #include "crypto/CipherErrors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace glossary::crypto {
@@ -42,6 +44,36 @@
     // started with.
     cipher.DecryptECB(block.data(), block.data());
     EXPECT_EQ(block, TBytes(16, 0));
+}
+
+// 8-bit cipher feedback worked out one ECB block per byte, starting from the given window. Each
+// ciphertext byte enters the window at the end while the oldest byte leaves it at the front.
+TBytes cfb8ByBlocks(const TCast256& cipher, TBytes window, const TBytes& plain) {
+    TBytes result;
+    TBytes block(16);
+    for (const std::uint8_t byte : plain) {
+        cipher.EncryptECB(window.data(), block.data());
+        result.push_back(static_cast<std::uint8_t>(byte ^ block[0]));
+        window.erase(window.begin());
+        window.push_back(result.back());
+    }
+    return result;
+}
+
+TEST_P(Cast256RfcTest, Cfb8AgreesWithSingleBlocks) {
+    const TBytes key = fromHex(GetParam().key);
+    const TBytes iv = testing::pattern(16, 77);
+    const TBytes plain = testing::pattern(100, 9);
+    TCast256 cipher;
+    cipher.Init(key.data(), static_cast<int>(8 * key.size()), iv.data());
+    const TBytes expected = cfb8ByBlocks(cipher, iv, plain);
+
+    TBytes output(plain.size());
+    cipher.EncryptCFB8bit(plain.data(), output.data(), plain.size());
+    EXPECT_EQ(output, expected);
+    cipher.Reset();
+    cipher.DecryptCFB8bit(expected.data(), output.data(), expected.size());
+    EXPECT_EQ(output, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,25 @@
     cipher.Init(key.data(), 256, given.data());
     cipher.GetIV(iv.data());
     EXPECT_EQ(iv, given);
+}
+
+TEST(Cast256, Cfb8DeciphersInPlaceInTwoPiecesOfAnyLength) {
+    const TBytes key = testing::pattern(32);
+    const TBytes iv = testing::pattern(16, 77);
+    const TBytes plain = testing::pattern(40, 9);
+    TCast256 cipher;
+    cipher.Init(key.data(), 256, iv.data());
+    const TBytes enciphered = cfb8ByBlocks(cipher, iv, plain);
+
+    // The second call must go on from the vector that the first one leaves, even when the first
+    // piece is shorter than a block.
+    for (std::size_t split = 1; split < plain.size(); ++split) {
+        TBytes text = enciphered;
+        cipher.Reset();
+        cipher.DecryptCFB8bit(text.data(), text.data(), split);
+        cipher.DecryptCFB8bit(text.data() + split, text.data() + split, text.size() - split);
+        EXPECT_EQ(text, plain) << split;
+    }
 }
 
 TEST(Cast256, KeySizesOutsideFourTo256BitsInStepsOfFourAreRefused) {
